`TextBoxLayout::drawnArea()` promises which part of its target a draw covers. It includes lines that run past the frame, italic overhangs and accents over capitals. Yet the tests that draw text never hold that promise against the pixels, so an area that is too small or in the wrong place would go unnoticed, and a caller relying on it could cut glyphs off. The layout tests should check the area against the drawn ink for fitted, overflowing, wrapped, aligned and overlong texts. For a text that fits, the area should also stay close to its frame. Existing checks must stay as strict.

`drawnArea()` answers a rectangle in fractions of the target, where 0 to 1 is the target itself. Its contract has two halves. Every glyph a draw puts down lies inside it, and it is generous by no more than a quarter of a line's height around each line. A caller that sizes a buffer or a repaint region by it probably depends on both halves.

The drawing tests I am about to touch look at ink, line texts, fit scales or whole images. In none of these places is the area compared with the ink. The comparison of a bounded layout with an unbounded one, for example, checks `fitScale()`, `fits()` and the pixels. If both layouts reported an area half as wide as their text, that test would still pass.

Most of the interesting layouts already exist in these tests: wrapped text at two resolutions, fitted and overflowing lines, mixed formats, vertical alignments and overlong names. I therefore prefer to put one shared check into them, rather than repeat their setups in a single separate test. Two new tests then cover what those layouts do not stress, namely paragraph alignment of unwrapped lines, and glyphs that stick out of their advance or ascent.

The shared check cannot use `drawn()`, because that image is exactly as large as the frame. Ink past the frame is clipped there, so a wrong area for an overflowing line would look right. `inkInDrawnArea` draws with one frame height of room on every side and shifts the ink back, so that (0, 0) is the frame's corner. It then requires `drawnRect`, the area mapped into the target, to hold that ink. It returns the ink so that the calling test can go on using it.

A containment check alone would accept an area of any size, so the second half of the contract needs its own check. When `fits()` is true, every line lies in the frame and is at most as high as the frame. The area may then reach past each side by at most a quarter of the frame's height in pixels. The helper allows 0.26 of it, which leaves a little slack for rounding in the fit.

The ink gets a tolerance of 1.5 pixels. Text shrunk to about two pixels to the em has a quarter line of roughly half a pixel, and glyph positioning on the raster can move an edge by a similar amount. The editing-geometry test already uses 1.5 pixels for the same reason. On larger text the tolerance is small beside the em, so a real error still shows.

Take "A long single line of text" at size 1.0 in a frame with aspect 4.0, with `fit` off. At present the test asserts that `fits()` is false and that the scale is 1.0, and says nothing about where the text goes. Drawn at 400 by 100, the em is 85 pixels, so the line is probably around 900 pixels long. With the new lines the area has to be wider than 1.0 and the ink has to go beyond column 399, which the 100 pixels of room make observable.

The vertical alignment test gives a second example. "Mid" at size 0.3 has an em of 0.3 times 0.85, or 0.255 of the frame's height, and a line of roughly 0.29. At present only the ink tops are ordered. With the new lines the top-aligned area should end near 0.37 and the bottom-aligned one should start near 0.63, so the first must end above the second. The middle one must be centred on 0.5, and all three must have the same height.

In that test I take `tops[v]` from the helper's return value instead of from `drawn()`. The ink is shifted back by a whole number of pixels, so the tops mean the same as before, and the three checks on them stay as they are.

The overlong test has its own image with a margin of 100 pixels around the frame. The helper does the same with a margin of 150 pixels, the height of `kNameFrame`, so it can replace that code. The frame rectangle then starts at (0, 0) instead of (100, 100), and the check that fitted text stays inside is at least as strict. Overflowing texts get a check of their own: the area must exceed the frame in width when unwrapped and in height when wrapped.

In the wrapping test the area must be the same at 96 and 600 dpi, since it is expressed in fractions and the proportions are equal. I also bound its height between the natural height and 1.5 times that height. With more than three lines a quarter line above and below is far less than half the block, so the upper limit leaves ample room.

The editing-geometry test gains a second, independent use of the area. The rectangle `rangeRects` gives for one visible glyph spans its line from top to bottom and lies between the glyph's edges, so it must lie inside the drawn area too. I check this only for visible characters, because the narrow box of a selected paragraph break stands after its line and the contract says nothing about it.

For alignment, the new test orders the ink of a short line from left to right and requires each ink to be inside its area. I do not require the area to hug a short line horizontally, since the contract does not state this firmly enough to pin it exactly. For a line longer than the frame, I require the area to be at least as wide as `naturalSize()` says, after converting the fraction to frame heights with the aspect.

The remaining risk is glyph shape. Italic `f` and `j` pass their advance, and accents on capitals come close to the ascent or pass it. The new cases place such glyphs against the frame's edges, at a small and a large size, wrapped and unwrapped. The quarter-line allowance exists for exactly these glyphs, so if somebody tightens it too far, these cases should be the first to fail.

@@ -40,6 +40,43 @@
     QPainter painter(&image);
     layout.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// The drawn area of a layout in the coordinates of a draw into `target`.
+QRectF drawnRect(const TextBoxLayout& layout, const QRectF& target)
+{
+    const QRectF area = layout.drawnArea();
+    return QRectF(target.left() + area.left() * target.width(), target.top() + area.top() * target.height(),
+                  area.width() * target.width(), area.height() * target.height());
+}
+
+// Draws the layout into a frame with a frame's height of room on every side, so that ink past the
+// frame shows, and checks that the drawn area holds the ink. The area of a text that fits reaches
+// past the frame by no more than a quarter of a line, and no line is higher than the frame.
+// Answers the ink, in pixels from the frame's corner.
+QRect inkInDrawnArea(const TextBoxLayout& layout, QSize frame)
+{
+    const int room = frame.height();
+    QImage image(frame + QSize(2 * room, 2 * room), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        layout.draw(painter, QRectF(QPointF(room, room), QSizeF(frame)));
+    }
+    const QRect ink = inkBounds(image).translated(-room, -room);
+    const QRectF target(QPointF(0, 0), QSizeF(frame));
+    const QRectF covered = drawnRect(layout, target);
+    EXPECT_TRUE(ink.isEmpty() || covered.adjusted(-1.5, -1.5, 1.5, 1.5).contains(QRectF(ink)))
+        << "ink " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom()
+        << ", drawn area " << covered.left() << "," << covered.top() << " to " << covered.right() << ","
+        << covered.bottom();
+    if (layout.fits()) {
+        const double reach = 0.26 * frame.height();
+        EXPECT_TRUE(target.adjusted(-reach, -reach, reach, reach).contains(covered))
+            << "drawn area " << covered.left() << "," << covered.top() << " to " << covered.right() << ","
+            << covered.bottom();
+    }
+    return ink;
 }
 
 const QString kLong = QStringLiteral(
@@ -64,6 +101,11 @@
         const QImage image = drawn(again, QSize(int(3 * dpi / 4), int(2 * dpi / 4)));
         const QRect ink = inkBounds(image);
         EXPECT_NEAR(double(ink.bottom()) / image.height(), layout.naturalSize().height(), 0.08) << dpi;
+        // So does the drawn area: the block of lines and a little around it.
+        EXPECT_EQ(again.drawnArea(), layout.drawnArea()) << dpi;
+        EXPECT_GE(again.drawnArea().height(), layout.naturalSize().height()) << dpi;
+        EXPECT_LE(again.drawnArea().height(), 1.5 * layout.naturalSize().height()) << dpi;
+        inkInDrawnArea(again, image.size());
     }
     EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')),
               QString(kLong + QStringLiteral("Second paragraph, centred.")).remove(QLatin1Char(' ')));
@@ -95,6 +137,12 @@
     EXPECT_GE(ink.left(), 0);
     EXPECT_LE(ink.right(), 399);
     EXPECT_GT(ink.width(), 300) << "and uses its width";
+    inkInDrawnArea(fitted, QSize(400, 100));
+    inkInDrawnArea(wrapped, QSize(200, 200));
+
+    // The overflowing one runs past its frame, and its drawn area with it.
+    EXPECT_GT(overflowing.drawnArea().width(), 1.0);
+    EXPECT_GT(inkInDrawnArea(overflowing, QSize(400, 100)).right(), 399);
 }
 
 TEST(TextLayout, OneLayoutDrawsAsAFreshOneAtEverySizeAndFormat)
@@ -115,6 +163,8 @@
     for (const QSize size : sizes) {
         SCOPED_TRACE(size.width());
         EXPECT_EQ(drawn(kept, size), drawn(TextBoxLayout(text, options, 1.5), size));
+        EXPECT_EQ(kept.drawnArea(), TextBoxLayout(text, options, 1.5).drawnArea());
+        inkInDrawnArea(kept, size);
     }
     auto drawnRgb = [](const TextBoxLayout& layout) {
         QImage image(QSize(300, 200), QImage::Format_RGB32);
@@ -130,12 +180,19 @@
 {
     const RichText text = paragraphText(QStringLiteral("Mid"), 0.3);
     int tops[3] = {};
+    QRectF areas[3];
     for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
         TextBoxOptions options;
         options.verticalAlignment = VerticalAlignment(v);
-        const QImage image = drawn(TextBoxLayout(text, options, 2.0), QSize(200, 100));
-        tops[v] = inkBounds(image).top();
-    }
+        const TextBoxLayout layout(text, options, 2.0);
+        tops[v] = inkInDrawnArea(layout, QSize(200, 100)).top();
+        areas[v] = layout.drawnArea();
+        EXPECT_NEAR(areas[v].height(), areas[0].height(), 0.001);
+    }
+    // The drawn area moves with the block.
+    EXPECT_LT(areas[0].bottom(), areas[2].top());
+    EXPECT_NEAR(areas[1].center().y(), 0.5, 0.01);
     EXPECT_LT(tops[0], tops[1]);
     EXPECT_LT(tops[1], tops[2]);
     EXPECT_NEAR(tops[1] - tops[0], tops[2] - tops[1], 2);
@@ -160,6 +217,7 @@
         RichText at = text;
         at.scaleSizes(size / at.largestSize());
         EXPECT_TRUE(TextBoxLayout(at, options, aspect).fits()) << name.toStdString();
+        inkInDrawnArea(TextBoxLayout(at, options, aspect), QSize(500, 100));
         at.scaleSizes(1.02);
         EXPECT_FALSE(TextBoxLayout(at, options, aspect).fits()) << name.toStdString();
     }
@@ -243,16 +301,14 @@
         EXPECT_GT(whole.laidOutLength(), 0);
         EXPECT_LE(whole.laidOutLength(), c.most);
         EXPECT_EQ(whole.laidOutLength(), quarter.laidOutLength());
-        QImage image(kNameFrame + QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            whole.draw(painter, QRectF(QPointF(100, 100), QSizeF(kNameFrame)));
-        }
-        const QRect ink = inkBounds(image);
+        const QRect ink = inkInDrawnArea(whole, kNameFrame);
         EXPECT_FALSE(ink.isEmpty());
         if (c.fit) {
-            EXPECT_TRUE(QRect(QPoint(100, 100), kNameFrame).contains(ink)) << ink.x() << "," << ink.y();
+            EXPECT_TRUE(QRect(QPoint(0, 0), kNameFrame).contains(ink)) << ink.x() << "," << ink.y();
+        } else {
+            // Past the frame's side, or wrapped, past its bottom.
+            const QRectF area = whole.drawnArea();
+            EXPECT_GT(c.wrap ? area.height() : area.width(), 1.0);
         }
     }
 }
@@ -303,6 +359,8 @@
         EXPECT_TRUE(before.servesSmallestEm(kSmallestEm));
         const QSize size(int(150 * c.aspect), 150);
         EXPECT_EQ(drawn(bounded, size), drawn(before, size));
+        EXPECT_EQ(bounded.drawnArea(), before.drawnArea());
+        EXPECT_FALSE(inkInDrawnArea(bounded, size).isEmpty());
     }
 }
 
@@ -392,6 +450,9 @@
         const TextBoxLayout layout(text, options, aspect);
         const QRectF target(QPointF(0, 0), QSizeF(c.target));
         const double tolerance = 1.5;
+        // The drawn area holds all the ink and, below, the box of each visible glyph.
+        EXPECT_FALSE(inkInDrawnArea(layout, c.target).isEmpty());
+        const QRectF drawnWithin = drawnRect(layout, target).adjusted(-tolerance, -tolerance, tolerance, tolerance);
 
         for (int position = 0; position < text.length(); ++position) {
             const QLineF caret = layout.caretLine(position, target);
@@ -412,6 +473,7 @@
             const QList<QRectF> box = layout.rangeRects(position, position + 1, target);
             ASSERT_EQ(box.size(), 1) << position;
             EXPECT_NEAR(box[0].left(), before.x1(), 1e-6) << position;
+            EXPECT_TRUE(drawnWithin.contains(box[0])) << position;
             EXPECT_GE(ink.left(), box[0].left() - tolerance) << position;
             EXPECT_LE(ink.right() + 1, box[0].right() + tolerance) << position;
             EXPECT_GE(ink.top(), before.y1() - tolerance) << position;
@@ -494,6 +556,84 @@
     }
 }
 
+// Wherever a paragraph's alignment puts its line, the drawn area holds it: a short line stands
+// further right with each alignment, a line longer than the frame reaches past its sides.
+TEST(TextLayout, DrawnAreaHoldsTheLineOfEachAlignment)
+{
+    const double aspect = 2.0;
+    const QSize frame(200, 100);
+    const ParagraphAlignment alignments[] = {ParagraphAlignment::Left, ParagraphAlignment::Centre,
+                                             ParagraphAlignment::Right};
+    TextBoxOptions options;
+    QRect shortInks[3];
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        ParagraphFormat paragraph;
+        paragraph.mask = 1;
+        paragraph.alignment = alignments[a];
+        RichText shortLine = paragraphText(QStringLiteral("Mid"), 0.3);
+        shortLine.setParagraphFormat(0, RichText::kToEnd, paragraph);
+        shortInks[a] = inkInDrawnArea(TextBoxLayout(shortLine, options, aspect), frame);
+        ASSERT_FALSE(shortInks[a].isEmpty());
+
+        RichText longLine = paragraphText(QStringLiteral("A line far longer than its frame"), 0.5);
+        longLine.setParagraphFormat(0, RichText::kToEnd, paragraph);
+        const TextBoxLayout overflowing(longLine, options, aspect);
+        EXPECT_FALSE(overflowing.fits());
+        EXPECT_GT(overflowing.drawnArea().width(), 1.0);
+        EXPECT_GE(overflowing.drawnArea().width() * aspect, overflowing.naturalSize().width());
+        EXPECT_FALSE(inkInDrawnArea(overflowing, frame).isEmpty());
+    }
+    EXPECT_LT(shortInks[0].right(), shortInks[1].left());
+    EXPECT_LT(shortInks[1].right(), shortInks[2].left());
+}
+
+// Glyphs that reach past their advance or ascent stay in the drawn area, at the frame's edges
+// too, where nothing else of the line makes room for them.
+TEST(TextLayout, DrawnAreaHoldsOverhangsAndAccents)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::uint32_t effects;
+        ParagraphAlignment alignment;
+        VerticalAlignment vertical;
+    };
+    const Case cases[] = {
+        {"italic at the left edge", QStringLiteral("jffj"), CfeItalic, ParagraphAlignment::Left,
+         VerticalAlignment::Top},
+        {"italic at the right edge", QStringLiteral("joff"), CfeItalic, ParagraphAlignment::Right,
+         VerticalAlignment::Middle},
+        {"accents at the top", QStringLiteral("ÉÅÔÑ"), CfeBold, ParagraphAlignment::Centre,
+         VerticalAlignment::Top},
+        {"underlined descenders at the bottom", QStringLiteral("gypq"), CfeUnderline,
+         ParagraphAlignment::Centre, VerticalAlignment::Bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double size : {0.1, 0.5}) {
+            SCOPED_TRACE(size);
+            RichText text = paragraphText(c.text, size);
+            CharFormat format;
+            format.mask = CfmBold | CfmItalic | CfmUnderline;
+            format.effects = c.effects;
+            text.setCharFormat(0, RichText::kToEnd, format);
+            ParagraphFormat paragraph;
+            paragraph.mask = 1;
+            paragraph.alignment = c.alignment;
+            text.setParagraphFormat(0, RichText::kToEnd, paragraph);
+            for (const bool wrap : {false, true}) {
+                TextBoxOptions options;
+                options.wrap = wrap;
+                options.verticalAlignment = c.vertical;
+                const TextBoxLayout layout(text, options, 2.0);
+                EXPECT_TRUE(layout.fits()) << wrap;
+                EXPECT_FALSE(inkInDrawnArea(layout, QSize(400, 200)).isEmpty()) << wrap;
+            }
+        }
+    }
+}
+
 // Each paragraph of an overlong text is cut, not the text after its first: three paragraphs of a
 // million characters each still show three lines, each starting as its paragraph does.
 TEST(TextLayout, EachParagraphOfAnOverlongTextIsCutAlone)
